Decoding points, boxes and pixels from drawing records costs more than it should. Once a record's length has been verified, every coordinate is still range-checked again on its own, so a polygon with thousands of points repeats a question that is already answered. Poly-polygon lists also grow as they are filled, although the stored counts tell how long the list will be. Pictures made of large polygons or many small shapes should decode with less of this repeated work. Results must stay identical, including for truncated records and for zero or negative counts.

The cost comes from how ByteView is used after a range has been validated. Each call to s16 goes through u16, and u16 calls has(offset, 2) before it touches the two bytes. That is the right default for an untrusted file. It is redundant, though, when the caller has just established with has() that the whole range lies inside the view, and most of these readers do exactly that.

The clearest case is pointsAt. It checks that count * 4 bytes are available from at, and then the loop reads two words per point through s16, so every coordinate is range-checked again. For a polygon of 1000 points, the present code makes one check for the array and then 2000 more for the words. The compiler may remove some of these, but the loop also calls append on each pass, so I do not want to depend on that.

The append is the second per-point cost. The polygon is reserved up front, so it does not reallocate, but each append still has to look at the state of the container before storing the point. The final size is known before the loop starts, so the container can be sized once and filled through a plain pointer.

These functions matter because they run for every matching record. The shapes code calls readPolygon and readPolyPolygon to draw, and the code that collects extents calls them too, so the same points are probably decoded more than once for some pictures. Single pixels, boxes and arcs are tiny, but a metafile can hold a great many such records, and there the repeated checks are a large part of the decoding itself.

I want a small set of file-local readers that take a const uchar* instead of a ByteView: wordAt for a signed word, yxPointAt for a point with y first, and boxAt for the stored bottom, right, top, left order. Their contract is that the caller has already checked the range with has(). They stay in an anonymous namespace, so no other part of the program can pick up an unchecked read by accident, and a comment states the contract above them.

The obvious alternative is to add unchecked accessors to ByteView. I reject it because that class promises that a read outside the view yields 0, and its users rely on that promise for memory safety. Weakening it for the sake of a few loops would be a poor trade. For the conversion itself I use qFromLittleEndian from QtEndian, which accepts unaligned bytes and gives the same value as the present shift-and-or on any host byte order.

yxPoint needs care because it has no length check of its own and some callers use it directly on a record's parameters. Today a view of 2 bytes gives the stored y and an x of 0, and an empty view gives (0, 0). I keep that by taking the fast route only when has(at, 4) holds and otherwise falling back to the two checked s16 reads. A complete point then costs one check instead of two, and a truncated one reads as it does now.

readBox keeps its has(at, 8) test and hands the bytes to boxAt. The corners map directly: the stored left and top are at offsets 6 and 4, which is yxPointAt at offset 4, and the right and bottom are at offsets 2 and 0, which is yxPointAt at offset 0. readRoundRect and readArc currently check their full 12 or 16 bytes and then call readBox, which checks the last 8 again. With boxAt they can fill the box from the range they have already verified and return true. On a short record they still return false before writing any field.

readPixel follows the same pattern. It verifies 8 bytes, then u32 makes one check for its four bytes and two more inside its u16 calls, and yxPoint adds two for the position. After the change, the first check covers all of it: the colour is one 32-bit little-endian read, and the position is yxPointAt at offset 4.

For polygons, I move the range test out of pointsAt and into its callers, so that pointsAt only decodes. readPolygon then holds the test for a count of zero or less, or for too few bytes, and returns an empty polygon in those cases. As an example, take the parameter bytes 02 00, 0A 00 14 00, FB FF 1E 00. Both versions give the points (10, 20) and (-5, 30), but the present one makes four word checks in the loop and the new one makes none there. If the last two bytes are missing, 8 bytes are needed from offset 2 and only 6 remain, so both give an empty polygon.

readPolyPolygon has one more inefficiency: polys is never reserved, so a record with many small polygons makes the list reallocate as it grows. Reserving the stored count would be simple, but a cut or empty polygon ends the list early, and a damaged record could then reserve far more entries than it fills. The counts alone decide where the list ends, so I walk them first, subtract each polygon's size from the bytes that remain, and stop at the first size that is not positive or does not fit. The list is reserved for exactly the polygons that will be returned. The extra pass reads one word per polygon, which is small beside decoding the points.

A truncated example shows that the stopping rule is unchanged. Suppose the record declares 3 polygons with counts 2, 5 and 1, and is 24 bytes long. The points start at offset 8, which leaves 16 bytes. Today the first polygon takes 8 bytes, the second needs 20 from offset 16 where only 8 remain, pointsAt returns an empty polygon, and the loop breaks with one polygon in the list. In the new code the first pass accepts 8 of the 16 bytes, rejects 20 against the remaining 8, and leaves whole at 1, so the same single polygon is decoded. The third is not reached in either version, even though its 4 bytes would fit.

The pointer arithmetic is safe because it happens only after a successful has(). In readPolyPolygon, has(2, count * 2) fails for any view shorter than 2 bytes, so the data pointer is never null when I offset it. A stored count of 0 gives an empty list, as before. Counts are still read as signed words and widened to qsizetype before they are multiplied, so a negative count gives a negative size and ends the list.

Tests should pin the results and not the timing, because the behaviour must not move. I would cover a polygon with negative coordinates, one that is cut in its last point, counts of 0 and -1, and the 24-byte poly-polygon above. I would also check yxPoint on views of 0, 2 and 4 bytes, and round rectangles, arcs and pixels at exactly their required length and one byte short of it. Any speed claim still has to be measured on a picture with large polygons.

@@ -1,50 +1,84 @@
 // The fields of the drawing records, where the format keeps them.
 #include "pictures/metafile/metafilerecords.h"
 
+#include <QtEndian>
+
+namespace {
+
+// These readers take bytes that the caller has already found inside the view with has(), so a
+// whole record or array pays for one check instead of one for each word. They check nothing
+// themselves.
+
+inline qint16 wordAt(const uchar* bytes) { return qFromLittleEndian<qint16>(bytes); }
+
+// A point in 4 bytes.
+inline QPointF yxPointAt(const uchar* bytes) {
+  // y is stored first: bytes 0 to 1 hold y and bytes 2 to 3 hold x.
+  return QPointF(wordAt(bytes + 2), wordAt(bytes));
+}
+
+// A box in 8 bytes: bottom, right, top, left.
+inline QRectF boxAt(const uchar* bytes) {
+  return QRectF(yxPointAt(bytes + 4), yxPointAt(bytes));
+}
+
+}  // namespace
+
 QPointF yxPoint(const ByteView& p, qsizetype at) {
-  // y is stored first: bytes 0 to 1 hold y and bytes 2 to 3 hold x.
+  if (p.has(at, 4)) return yxPointAt(p.data() + at);
+  // A cut point still gives y when its bytes are there, and 0 for what is missing.
   return QPointF(p.s16(at + 2), p.s16(at));
 }
 
 bool readBox(const ByteView& p, QRectF* box, qsizetype at) {
   if (!p.has(at, 8)) return false;
-  *box = QRectF(QPointF(p.s16(at + 6), p.s16(at + 4)), QPointF(p.s16(at + 2), p.s16(at)));
+  *box = boxAt(p.data() + at);
   return true;
 }
 
 bool readRoundRect(const ByteView& p, RoundRectRecord* r) {
   if (!p.has(0, 12)) return false;
   // The corner's height is at 0 and its width at 2, and the box follows at 4, for 12 bytes in all.
-  r->corner = QSizeF(p.s16(2), p.s16(0));
-  return readBox(p, &r->box, 4);
+  const uchar* bytes = p.data();
+  r->corner = QSizeF(wordAt(bytes + 2), wordAt(bytes));
+  r->box = boxAt(bytes + 4);
+  return true;
 }
 
 bool readArc(const ByteView& p, ArcRecord* r) {
   if (!p.has(0, 16)) return false;
   // The end point is stored before the start point, and the box follows at 8.
-  r->end = yxPoint(p, 0);
-  r->start = yxPoint(p, 4);
-  return readBox(p, &r->box, 8);
+  const uchar* bytes = p.data();
+  r->end = yxPointAt(bytes);
+  r->start = yxPointAt(bytes + 4);
+  r->box = boxAt(bytes + 8);
+  return true;
 }
 
 namespace {
 
-QPolygonF pointsAt(const ByteView& p, qsizetype at, int count) {
+// `count` points of 4 bytes each; like the readers above, it leaves the check to the caller.
+QPolygonF pointsAt(const uchar* bytes, int count) {
   QPolygonF poly;
+  // Sized once and filled in place, so no point has to ask the container for room.
+  poly.resize(count);
+  QPointF* out = poly.data();
+  // Points here are x first, unlike yxPoint.
+  for (const uchar* end = bytes + qsizetype(count) * 4; bytes != end; bytes += 4) {
+    *out++ = QPointF(wordAt(bytes), wordAt(bytes + 2));
+  }
+  return poly;
+}
+
+}  // namespace
+
+QPolygonF readPolygon(const ByteView& p) {
+  // The count is read signed, so a negative count gives an empty polygon.
+  int count = p.s16(0);
   // A count of zero or less, or too few bytes for all the points, drops the whole polygon rather
   // than cutting it short.
-  if (count <= 0 || !p.has(at, qsizetype(count) * 4)) return poly;
-  poly.reserve(count);
-  // Points here are x first, unlike yxPoint.
-  for (int i = 0; i < count; ++i) poly.append(QPointF(p.s16(at + i * 4), p.s16(at + i * 4 + 2)));
-  return poly;
-}
-
-}  // namespace
-
-QPolygonF readPolygon(const ByteView& p) {
-  // The count is read signed, so a negative count gives an empty polygon.
-  return pointsAt(p, 2, p.s16(0));
+  if (count <= 0 || !p.has(2, qsizetype(count) * 4)) return QPolygonF();
+  return pointsAt(p.data() + 2, count);
 }
 
 QVector<QPolygonF> readPolyPolygon(const ByteView& p) {
@@ -52,22 +86,31 @@
   int count = p.u16(0);
   // The counts take 2 bytes each, and the points start right after them.
   if (!p.has(2, qsizetype(count) * 2)) return polys;
-  qsizetype at = 2 + qsizetype(count) * 2;
-  for (int i = 0; i < count; ++i) {
-    int points = p.s16(2 + i * 2);
-    QPolygonF poly = pointsAt(p, at, points);
-    // The first polygon that is cut or empty ends the list, and the earlier ones are kept.
-    if (poly.isEmpty()) break;
-    polys.append(poly);
-    at += qsizetype(points) * 4;
+  const uchar* counts = p.data() + 2;
+  const uchar* bytes = counts + qsizetype(count) * 2;
+  // The first polygon that is cut or empty ends the list, and the earlier ones are kept. The
+  // counts alone tell where that is, so the list is sized before any point is read.
+  qsizetype left = p.size() - 2 - qsizetype(count) * 2;
+  int whole = 0;
+  for (; whole < count; ++whole) {
+    qsizetype size = qsizetype(wordAt(counts + whole * 2)) * 4;
+    if (size <= 0 || size > left) break;
+    left -= size;
+  }
+  polys.reserve(whole);
+  for (int i = 0; i < whole; ++i) {
+    int points = wordAt(counts + i * 2);
+    polys.append(pointsAt(bytes, points));
+    bytes += qsizetype(points) * 4;
   }
   return polys;
 }
 
 bool readPixel(const ByteView& p, PixelRecord* r) {
   if (!p.has(0, 8)) return false;
-  r->color = p.u32(0);
-  r->at = yxPoint(p, 4);
+  const uchar* bytes = p.data();
+  r->color = qFromLittleEndian<quint32>(bytes);
+  r->at = yxPointAt(bytes + 4);
   return true;
 }
 
